The sidebar delegate spells out the same geometry several times. The attention mark, the busy spinner and the unsaved dot each compute their own square and then move the name's right edge. The plus button's measures are typed once for the button and again for the header title. The rename field works out the name's left edge separately from the painting code. Someone who adjusts one of these measures can easily miss its counterpart, and the text then overlaps a mark or the field drifts from the name. Each shared measure should be stated once, with the sidebar looking and reacting exactly as it does today.

The delegate lays out a row with plain integer arithmetic, and the same few ideas recur in it. One is a square centred vertically in the row, another is a square taken from the right end of the remaining space, and the third is the offset at which the name starts. None of them has a name today, so each use writes the arithmetic out again with its own literals.

The trailing marks show this most clearly. The attention mark builds a QRect from `content.right() - 13`, `content.center().y() - 7` and 14 by 14, paints, and then calls `content.setRight(mark.left() - 4)`. The spinner repeats exactly that. The unsaved dot does the same with 5, 3 and 6. The 13 and the 7 are not independent numbers: they are 14 - 1 and 14 / 2, just as 5 and 3 come from 6. Changing a mark's size therefore means changing three related literals correctly, and the gap of 4 appears once per mark.

The header has a similar pair. `plusButtonRect()` uses 12 for the free space to the right of the button, and the title's rectangle in `paintHeader()` reserves `12 + iconSize + 4`. If someone moves the button left by raising the first 12 and forgets the second, the title can run under the plus. The rename field has the same weakness: `updateEditorGeometry()` sums `horizontalPadding + iconSize + gap - 2`, while the painting code reaches the name's left edge through `iconRect.right() + 1 + gap`. Both describe one position, but nothing ties them together.

I want two small helpers in the anonymous namespace. `centredSquare()` takes a row rectangle, a left edge and a size, and returns the square centred vertically. It serves the plus button, the row's icon and the marks. `takeTrailingSquare()` builds on it: it places a square flush with the right edge of `content`, moves that edge to `trailingGap` before the square, and returns the square. The three marks then differ only in their size and in how they are painted.

I considered a table or loop over the marks, since they are handled in sequence. It would not pay off. The attention mark is painted by `paintAttentionMark()`, the spinner by `BusySpinner::paint()` with a colour and an angle, and the dot by an ellipse drawn directly, so a loop would need a callback per entry to hide three short blocks. Keeping three `if` statements leaves the order from right to left readable. I also keep a named local for each square, because `takeTrailingSquare()` modifies `content`, and a call buried in an argument list would hide that.

The measures become constants: `plusMargin` is 12, `trailingGap` is 4, `markSize` is 14 and `unsavedDotSize` is 6. `nameOffset` is derived from `horizontalPadding`, `iconSize` and `gap`, so it stays 32 without a new literal. The painting code sets the name's left edge to `option.rect.left() + nameOffset`, and the rename field starts at `nameOffset - 2`. A later change to the icon size or the padding then moves the name and the field together.

There is also a smaller repetition in the colours. The header title, the spinner and the dot each copy a colour into a local and call `setAlphaF()` on it, with 0.6, 0.7 and 0.55. A `withAlpha()` helper that takes the colour by value returns the faded copy and leaves `textColor` untouched, which matters because `textColor` is the base for both the spinner and the dot. I do not replace these with the shared `Design::secondaryText()`, because that function takes a palette and makes its own choice of colour, so the result would probably look different, above all on a selected row.

A worked example confirms the marks. Take a row at the origin, 280 wide and 28 high, with all three marks. The right edge of `content` starts at 271 and the vertical centre is 13. Today the attention mark's rectangle is at x 258, y 6, 14 by 14, and the edge moves to 254. The spinner starts at 241 and leaves the edge at 237, and the dot starts at 232, y 10, and leaves 228. With the helper the first square's left edge is 271 - 14 + 1 = 258 and its top is 13 - 14 / 2 = 6. The following steps give 254, 241, 237, 232 and 228 again.

The header works out the same way. For a row 280 wide, `right()` is 279, so the plus starts at 279 - 12 - 16 + 1 = 252 and ends at 267. The title's right edge is 279 - 32 = 247. The constants carry the same values, so both results hold. The name starts at 8 + 16 + 8 = 32 by either route, and the rename field starts at 30.

The gap needs some care. A name's right edge is set to the mark's left edge minus 4, which leaves three free pixels, while the header title ends at 247 with the plus at 252, which leaves four. I keep both results as they are, because evening them out would shift text by a pixel. For that reason the title keeps its own `adjusted()` call with the named constants instead of going through `takeTrailingSquare()`.

Moving the right edge before painting instead of after it has no effect on what is drawn, since each square is a copy and the painting calls do not read `content`. The vertical centre does not change either, because `setRight()` only touches the horizontal extent. `plusButtonRect()` keeps its signature and its result, which matters because SidebarView uses it to match clicks and tool tips to the drawn button.

A test can pin `plusButtonRect()` directly: for `QRect(0, 0, 280, 26)` it returns x 252, y 4 and a size of 16 by 16. `updateEditorGeometry()` is also public, and for a row of 280 by 28 at the origin it should give a field whose left edge is 30 and whose top is 2. The marks can be checked by rendering a row into an image before and after the change and comparing the two, ideally for each combination of marks and with the row selected as well.

@@ -24,13 +24,38 @@
 constexpr int iconSize = 16;
 constexpr int gap = 8;
 constexpr int horizontalPadding = 8;
+// Where a row's name starts, counted from the row's left edge: 8 + 16 + 8 = 32.
+constexpr int nameOffset = horizontalPadding + iconSize + gap;
+// The free pixels to the right of a header's plus.
+constexpr int plusMargin = 12;
+// How far a row's text is held back from what is drawn to its right.
+constexpr int trailingGap = 4;
+constexpr int markSize = 14;
+constexpr int unsavedDotSize = 6;
+
+// A square of `size` with its left edge at `left`, centred vertically in `row`.
+QRect centredSquare(const QRect& row, int left, int size) {
+    return QRect(left, row.center().y() - size / 2, size, size);
+}
+
+// Takes a square of `size` from the right end of `content` and moves the right edge of `content`
+// to trailingGap before it, so absent marks leave no hole.
+QRect takeTrailingSquare(QRect& content, int size) {
+    const QRect square = centredSquare(content, content.right() - size + 1, size);
+    content.setRight(square.left() - trailingGap);
+    return square;
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 } // namespace
 
 QRect SidebarDelegate::plusButtonRect(const QRect& rowRect) {
     // The + 1 is there because QRect::right() is the last pixel inside. In a row 280 wide starting
     // at 0, right() is 279, so the button starts at 252, ends at 267 and leaves 12 pixels free.
-    return QRect(rowRect.right() - 12 - iconSize + 1, rowRect.center().y() - iconSize / 2, iconSize,
-                 iconSize);
+    return centredSquare(rowRect, rowRect.right() - plusMargin - iconSize + 1, iconSize);
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -45,12 +70,11 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.9);
     painter->setFont(font);
-    QColor dimmed = option.palette.color(QPalette::WindowText);
-    dimmed.setAlphaF(0.6f);
-    painter->setPen(dimmed);
+    painter->setPen(withAlpha(option.palette.color(QPalette::WindowText), 0.6f));
     // Room for the plus is kept free whether or not it is drawn: 12 + 16 + 4 = 32, so in a row 280
     // wide the title ends at 247 and the plus starts at 252.
-    const QRect text = option.rect.adjusted(horizontalPadding, 0, -(12 + iconSize + 4), 0);
+    const QRect text =
+        option.rect.adjusted(horizontalPadding, 0, -(plusMargin + iconSize + trailingGap), 0);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     const auto section = static_cast<SidebarSectionKind>(index.data(SidebarModel::sectionRole).toInt());
     // An empty revealedSection_ equals no section, so no plus is drawn while the mouse is away.
@@ -89,7 +113,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QRect content = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QRect iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect iconRect = centredSquare(content, content.left(), iconSize);
     switch (kind) {
     case SidebarModel::RowKind::account:
         paintAccountAvatar(*painter, iconRect, index.data(SidebarModel::emailRole).toString());
@@ -111,34 +135,25 @@
         break;
     }
     // With the row at 0 the icon covers 8 to 23 and the name starts at 32.
-    content.setLeft(iconRect.right() + 1 + gap);
+    content.setLeft(option.rect.left() + nameOffset);
 
-    // Trailing marks, right to left.
+    // Trailing marks, right to left. In a row 280 wide the right edge of content is 271: the
+    // attention mark takes 258 to 271, the spinner 241 to 254 and the dot 232 to 237, leaving the
+    // name to end at 228.
     if (!index.data(SidebarModel::attentionRole).toString().isEmpty()) {
-        // Each mark takes its place from the right edge of content and moves that edge left, so
-        // absent marks leave no hole. In a row 280 wide the edge is 271: the attention mark takes
-        // 258 to 271, the spinner 241 to 254 and the dot 232 to 237, leaving the name to end at
-        // 228.
-        const QRect mark(content.right() - 13, content.center().y() - 7, 14, 14);
+        const QRect mark = takeTrailingSquare(content, markSize);
         paintAttentionMark(*painter, mark);
-        content.setRight(mark.left() - 4);
     }
     if (index.data(SidebarModel::busyRole).toBool()) {
-        const QRect spinner(content.right() - 13, content.center().y() - 7, 14, 14);
-        QColor secondary = textColor;
-        secondary.setAlphaF(0.7f);
-        BusySpinner::paint(*painter, QRectF(spinner), secondary, busyAngle_);
-        content.setRight(spinner.left() - 4);
+        const QRect spinner = takeTrailingSquare(content, markSize);
+        BusySpinner::paint(*painter, QRectF(spinner), withAlpha(textColor, 0.7f), busyAngle_);
     }
     if (index.data(SidebarModel::unsavedRole).toBool()) {
-        const QRect dot(content.right() - 5, content.center().y() - 3, 6, 6);
+        const QRect dot = takeTrailingSquare(content, unsavedDotSize);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        QColor secondary = textColor;
-        secondary.setAlphaF(0.55f);
-        painter->setBrush(secondary);
+        painter->setBrush(withAlpha(textColor, 0.55f));
         painter->drawEllipse(dot);
-        content.setRight(dot.left() - 4);
     }
 
     QFont font = option.font;
@@ -167,10 +182,9 @@
 
 void SidebarDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
-    // The left edge is 8 + 16 + 8 - 2 = 30, two pixels before the name's 32, which leaves the icon
-    // visible and gives the frame some room.
-    editor->setGeometry(
-        option.rect.adjusted(horizontalPadding + iconSize + gap - 2, 2, -horizontalPadding, -2));
+    // The left edge is 32 - 2 = 30, two pixels before the name, which leaves the icon visible and
+    // gives the frame some room.
+    editor->setGeometry(option.rect.adjusted(nameOffset - 2, 2, -horizontalPadding, -2));
 }
 
 } // namespace corvane
